The code that follows install agents decides what a node is to the running operation separately for an agent that goes down or comes back and for one that stays down. The two conditions are worded differently, and a local of the same name means different things in them. The handler for agent changes also mixes that decision with the file-list restart, which it repeats on three return paths. Rewrite this part so that the decision has one definition that both entry points use, and the file-list restart is requested in one place. Behaviour, call order and log texts must stay as they are.

The file has two entry points that ask the same question. When an agent goes down or comes back, `instmgr_recv_chng_hdlr` has to know whether the node matters to the running operation, and when an agent stays down, `instmgr_agt_down_timer_cb` has to know it again. Each works the answer out from `gl.fctx`, the armed message id, the node's state and its restart status, in its own form.

In the handler the answer is spread over three locals. `awaits` comes from `op_awaits_reply()`. `restarting` is `awaits` plus a non-null node, a pending restart and `restart_status == 1`. `waited` is `awaits` for a node in `INSTMGR_NODE_WAITING`, and `still_in(*n)` for a node in any other state. The node is ignored when both `waited` and `restarting` are false.

In the timer callback, `restarting` is computed without the test that a message is armed. That test only enters with the next local, `awaited`, which is `op_awaits_reply()` combined with either the waiting state or `restarting`. So one name has two meanings within one file, and the results agree only because `awaited` corrects the difference. A change to the rule would have to be made twice, in two shapes, and a mistake in one of them would start a timer whose expiry is then ignored, or the reverse.

I want one function that takes a node record and answers with a small value, `NodePart`. It has three facts: an answer is awaited of the node, its agent's restart is awaited, or nothing is awaited but the node still takes part. Two questions are derived from them: whether the operation follows the node at all, and whether the node holds up the step.

An enum with one value per case is the obvious alternative, but it does not fit. The present handler tests the waiting state and `restarting` in two independent `if` statements when the agent is back, so a node may need both the message sent again and its restart marked as done. An enum would have to choose one of them or grow a combined value. Separate flags keep that case as it is. The third flag cannot overlap the other two: `still_in` requires the answered or idle state, which excludes a waiting node, and a `restart_status` other than 1, which excludes an awaited restart.

I have to check the equivalence before relying on it. In the handler, `waited` is the answer flag or the unawaited flag, because `still_in` is false for a waiting node, and `restarting` is the restart flag. The message is sent again today when the state is `INSTMGR_NODE_WAITING`. A waiting node only gets that far when a message is armed, since both `waited` and `restarting` need `awaits` for it, so the answer flag gives the same decision. In the callback, `awaited` equals the answer flag or the restart flag. The callback's early exit also covers an operation that is not in progress and a null `gl.fctx`. The common function therefore has to return an empty part in those two situations, so that a node that would pass `still_in` is not followed without an operation.

Take a node in `INSTMGR_NODE_WAITING` with message 12 armed, no pending restart, and its agent coming up. Today `awaits` is true, `restarting` is false and `waited` is true, so the timer is stopped and message 12 is sent again. With the new lines the part is answer true, restart false and unawaited false. The node is followed, the timer is stopped, message 12 goes out again and no restart is handled.

Now take an answered node with `error` 0 and `restart_status` 1, while `agent_restart_pending` is 1 and message 4 is armed. Today the handler has `waited` false, because `still_in` refuses status 1, and `restarting` true. The node gets restart status 2 when its agent is back, and nothing is sent again. The new part has only the restart flag set and leads to the same steps. If the armed id were 0 instead, the handler's `restarting` would be false while the callback's would be true, although both functions would still ignore the node. With one definition the restart flag is false in both.

The second awkwardness is `instmgr_rp_sync_agent_up()`. The handler calls it on three paths for an agent that came up: without an operation or table, for a node that is not followed, and at the very end. In each case it is the last thing done. The only path without it is the one for an agent that went down. The rule is therefore simply that every agent that comes up ends with this call, whatever its node is to the operation, and the code should say that once.

For that I move the operation's side into `follow_agent_change`, which can return early without owing anyone a call. The exported handler keeps its name and signature. It writes the first log line, informs the reload watch, follows the change, and then asks for the file lists if the agent came up. The order matters: the end of the software change's round, started when the last restart is done, still runs before the file-list call. I reopen the unnamed namespace at this spot, so the body stays where a maintainer looks for it, directly above the function that calls it.

The restart bookkeeping becomes two helpers, one for a restart that is done and one for a restart that is given up. I considered a single helper with a status parameter, but the two do different things. The first records status 2 through the table function and starts the round's end. The second clears the flag only when it is 1, and checks separately whether any restart is still pending. Merging them would hide those differences behind parameters. The error text keeps naming `instmgr_recv_chng_hdlr` explicitly, since the log texts should not change.

In the callback, the part must be taken before `instmgr_fsm_node_lost` runs. That call presumably changes the node's state, so asking afterwards whether the node holds up the step could give a different answer. The present `awaited` is also computed before the call, and the new constant keeps that order. `op` can still be dereferenced after the check, because a followed node implies that `gl.fctx` is not null.

Nothing outside needs to change. The daemon's header declares the handler and the callback with C linkage, and both stay as declared. The activate tests call both directly, and the core and reload-watch tests call the handler, so the existing tests already exercise these paths with the signatures they have today.

A test should pin down the agreement between the two entry points. For waiting, answered, idle and failed nodes, with and without an armed message and with `restart_status` 0 and 1, a down notice should start the timer exactly when an expiry in the same situation would not be ignored. A second case should have a node whose answer and restart are both awaited, and check that its agent's return both sends the message again and marks the restart as done. A third should check that an agent coming up requests the file lists once, with no operation, with an unknown node and with a followed one.

@@ -29,10 +29,19 @@
 constexpr uint32_t k_msg_swc_end = 4;
 constexpr uint32_t k_reset_restarts = 1;
 
-bool op_awaits_reply()
-{
-    return gl.fctx != nullptr && gl.fctx->expected_msg_id != 0 && gl.op_in_progress != 0;
-}
+// What a node is to the running operation when its agent goes down, comes
+// back or stays down. An answer and a restart may be awaited of one node at
+// the same time; a node with no part is not followed.
+struct NodePart {
+    bool answer;    // its answer to the step's message is awaited
+    bool restart;   // its agent's restart is awaited
+    bool unawaited; // nothing is awaited of it, but it still takes part
+
+    // The step does not end before the node has done its part.
+    bool holds_step() const { return answer || restart; }
+    // What happens to its agent matters to the operation.
+    bool followed() const { return holds_step() || unawaited; }
+};
 
 // A node that is not awaited but still takes part in the operation: it
 // answered the current step, or the next step is not sent yet, and it has
@@ -40,6 +49,19 @@
 bool still_in(const instmgr_fsm_node_rec &n)
 {
     return (n.state == INSTMGR_NODE_ANSWERED || n.state == INSTMGR_NODE_IDLE) && n.error == 0 && n.restart_status != 1;
+}
+
+// The part a node of the tracking table has in the running operation: none
+// when no operation runs. The one place that decides it, for the agents'
+// changes and for the agent-down timer alike.
+NodePart part_of(const instmgr_fsm_node_rec &n)
+{
+    const instmgr_fsm_operation *op = gl.fctx;
+    if (gl.op_in_progress == 0 || op == nullptr)
+        return {};
+    const bool armed = op->expected_msg_id != 0;
+    return {armed && n.state == INSTMGR_NODE_WAITING,
+            armed && op->agent_restart_pending != 0 && n.restart_status == 1, still_in(n)};
 }
 
 constexpr uint32_t k_msg_id_max = 64;
@@ -87,6 +109,35 @@
     if (nodeid_from_InternalEtherIPAddr(node_ip, &id) != 0 || instmgr_ports.node_name(id, name, sizeof name) != 0)
         std::snprintf(name, sizeof name, "%d.%d.%d.%d", IP4(node_ip));
 }
+
+// An agent whose restart was awaited is back; after the last one the software
+// change's last round ends.
+void agent_restart_done(instmgr_fsm_operation *op, uint32_t node_ip)
+{
+    if (uint64_t rc = instmgr_fsm_track_tbl_set_restart_status(node_ip, 2); rc != 0)
+        INSTMGR_LOG("ERROR! %s failed to update instagt restart status in track tble, rc=%ld\n",
+                    "instmgr_recv_chng_hdlr", static_cast<long>(rc));
+    if (!instmgr_fsm_track_tbl_restarts_done())
+        return;
+    INSTMGR_LOG("All pending instagt restarts done, proceed. \n");
+    op->agent_restart_pending = 0;
+    swd::op_kind_call(&instmgr_op_kind::swc_end_subop, "swc_end_subop", INSTMGR_RC_FAILED, k_reset_restarts,
+                      k_msg_swc_end);
+}
+
+// An agent stayed down: its restart, if one was awaited, is given up, and the
+// operation awaits no restart any more once none is left.
+void agent_restart_given_up(instmgr_fsm_operation *op, instmgr_fsm_node_rec *n)
+{
+    if (n->restart_status == 1) {
+        n->restart_status = 0;
+        INSTMGR_LOG("Unset instagt pending restart flag (timeout)\n");
+    }
+    if (op->agent_restart_pending != 0 && instmgr_fsm_track_tbl_restarts_done()) {
+        op->agent_restart_pending = 0;
+        INSTMGR_LOG("No other instagt restarts pending.\n");
+    }
+}
 } // namespace
 
 extern "C" void instmgr_agent_resend_register(uint32_t msg_id, instmgr_agt_msg_resend_t send)
@@ -95,33 +146,29 @@
         k_resends.send[msg_id] = send;
 }
 
-extern "C" void instmgr_recv_chng_hdlr(uint32_t node_ip, uint32_t pid, uint32_t up, void *)
-{
-    INSTMGR_LOG("Node IP %d.%d.%d.%d PID %d went %s.\n", IP4(node_ip), static_cast<int>(pid), up ? "UP" : "DOWN");
-    instmgr_reload_watch_agent_change(node_ip);
+namespace
+{
+// The running operation's side of an agent's change: the agent-down timer of
+// a node it follows starts or stops, and what was awaited of the node goes on
+// when its agent is back.
+void follow_agent_change(uint32_t node_ip, uint32_t pid, bool up)
+{
     instmgr_fsm_operation *op = gl.fctx;
-    if (gl.op_in_progress == 0 || op == nullptr || op->node_tbl == nullptr) {
-        if (up)
-            instmgr_rp_sync_agent_up();
-        return;
-    }
+    if (gl.op_in_progress == 0 || op == nullptr || op->node_tbl == nullptr)
+        return;
     if (op->expected_msg_id != 0)
         INSTMGR_LOG("Tracktable expects message %d, node_cnt=%d, pending_replies=%d\n",
                     static_cast<int>(op->expected_msg_id), static_cast<int>(op->node_cnt),
                     static_cast<int>(op->pending_replies));
     int32_t i = instmgr_fsm_track_tbl_find_node(node_ip);
     instmgr_fsm_node_rec *n = i >= 0 ? &op->node_tbl[i] : nullptr;
-    const bool awaits = op_awaits_reply();
-    bool restarting = awaits && n != nullptr && op->agent_restart_pending != 0 && n->restart_status == 1;
     // A node of the operation whose answer to the step is in, or that waits
-    // between two steps, is waited for the same way: when its agent stays
+    // between two steps, is followed the same way: when its agent stays
     // down it is lost to the operation, rather than sent the next step while
     // down and waited for until the step's own timer ends.
-    bool waited = n != nullptr && (n->state == INSTMGR_NODE_WAITING ? awaits : still_in(*n));
-    if (!waited && !restarting) {
+    const NodePart part = n != nullptr ? part_of(*n) : NodePart{};
+    if (!part.followed()) {
         INSTMGR_LOG("Node is not part of current operation, ignoring status change\n");
-        if (up)
-            instmgr_rp_sync_agent_up();
         return;
     }
     if (!up) {
@@ -131,20 +178,22 @@
     }
     instmgr_stop_node_timer(n);
     instmgr_fsm_track_tbl_note_waiting();
-    if (n->state == INSTMGR_NODE_WAITING)
+    if (part.answer)
         resend_uc_msg(op->expected_msg_id, node_ip);
-    if (restarting) {
-        if (uint64_t rc = instmgr_fsm_track_tbl_set_restart_status(node_ip, 2); rc != 0)
-            INSTMGR_LOG("ERROR! %s failed to update instagt restart status in track tble, rc=%ld\n",
-                        "instmgr_recv_chng_hdlr", static_cast<long>(rc));
-        if (instmgr_fsm_track_tbl_restarts_done()) {
-            INSTMGR_LOG("All pending instagt restarts done, proceed. \n");
-            op->agent_restart_pending = 0;
-            swd::op_kind_call(&instmgr_op_kind::swc_end_subop, "swc_end_subop", INSTMGR_RC_FAILED, k_reset_restarts,
-                              k_msg_swc_end);
-        }
-    }
-    instmgr_rp_sync_agent_up();
+    if (part.restart)
+        agent_restart_done(op, node_ip);
+}
+} // namespace
+
+extern "C" void instmgr_recv_chng_hdlr(uint32_t node_ip, uint32_t pid, uint32_t up, void *)
+{
+    INSTMGR_LOG("Node IP %d.%d.%d.%d PID %d went %s.\n", IP4(node_ip), static_cast<int>(pid), up ? "UP" : "DOWN");
+    instmgr_reload_watch_agent_change(node_ip);
+    follow_agent_change(node_ip, pid, up != 0);
+    // Every agent that comes up needs the file lists, whatever its node is to
+    // the operation; asked for last, after the operation has gone on.
+    if (up)
+        instmgr_rp_sync_agent_up();
 }
 
 extern "C" void instmgr_fsm_node_lost(instmgr_fsm_node_rec *n, uint64_t result)
@@ -189,9 +238,8 @@
     // the change goes on instead of waiting for the state timer. One that
     // answered the step, or waits for the next, is lost to the operation;
     // only a node whose answer was awaited can end the step.
-    bool restarting = gl.fctx != nullptr && gl.fctx->agent_restart_pending != 0 && n->restart_status == 1;
-    const bool awaited = op_awaits_reply() && (n->state == INSTMGR_NODE_WAITING || restarting);
-    if (gl.op_in_progress == 0 || gl.fctx == nullptr || (!awaited && !still_in(*n))) {
+    const NodePart part = part_of(*n);
+    if (!part.followed()) {
         treetimer_leaf_stop(leaf);
         return;
     }
@@ -201,18 +249,11 @@
                 instmgr_msg_id_to_str(op->expected_msg_id), static_cast<int>(op->node_cnt),
                 static_cast<int>(op->pending_replies));
     instmgr_fsm_node_lost(n, INSTMGR_RC_UNRESPONSIVE);
-    if (!awaited) {
+    if (!part.holds_step()) {
         treetimer_leaf_stop(leaf);
         return;
     }
-    if (n->restart_status == 1) {
-        n->restart_status = 0;
-        INSTMGR_LOG("Unset instagt pending restart flag (timeout)\n");
-    }
-    if (op->agent_restart_pending != 0 && instmgr_fsm_track_tbl_restarts_done()) {
-        op->agent_restart_pending = 0;
-        INSTMGR_LOG("No other instagt restarts pending.\n");
-    }
+    agent_restart_given_up(op, n);
     if (op->pending_replies == 0 && op->agent_restart_pending == 0) {
         instmgr_kick_start_fsm();
         return;
